The tie check for merged core searches runs a core and its copy under the default ranking only. Ranking by loss, temperature or volume therefore has no such check, and a copy can never show what happens when two different cores tie. The pass number of a search over several cores is not compared with the single-core searches either. Please cover ties, the solution limit, summed counts, the pass number and a core that finds nothing under all four rankings, with expected orders that can be checked by eye. A mistake there would credit a solution to the wrong core.

The merge promises more than the present tie test asks of it. The declaration of `mergeCoreResults` says that fill keeps the best distinct scores, that loss and temperature keep the lowest distinct figures, and that volume puts the smallest core first and then uses the fill score. In each case a tie goes to the core earlier in the list. Counts are sums, and the pass number is the most any core needed.

`TheSameCoreTwiceTiesToTheFirst` searches `Design{}`, whose `rankBy` is 0, which is `RankBy::fill`. The other three rankings are never reached there. If a loss ranking let the later core win a tie, this test would still pass, because it never asks for a loss ranking.

The test has a second limit that more rankings alone do not remove. The copy carries the same figures as the first core, so a solution and its twin agree in everything that can be ranked. Two different cores may tie in total loss while their scores differ, or tie in score while their losses differ. Only such a pair shows which key the merge compares and which solution survives.

`CountersAddUpAndAStopEndsWithNothing` has a similar gap. It adds up `acceptedCount` and `analysedCount` over the single-core searches and compares both sums, but it leaves `passNumber` alone. That value follows a different rule, a maximum instead of a sum, so it is the one most easily merged wrongly by someone who treats all the counts alike.

I could look for catalogue cores that happen to tie in loss or temperature. That would be fragile, since the figures are doubles computed from many inputs, and any change to a loss model or to the catalogue data would silently remove the tie. `mergeCoreResults` is declared in the header and takes plain values, so I can hand it one-core results written by hand and choose every tie myself.

The hand-written lists need one precaution. A real one-core search hands over its solutions already ranked, and the merge may rely on that. I therefore choose numbers that keep each list in order under every ranking: within one core the score falls while the total loss and the temperature rise both grow. The same two lists then serve all the cases, and only the merged order changes.

The first core has score 0.75 with losses 0.5 and 1.5 W and a rise of 20 K, then score 0.5 with 2 and 2 W and 40 K. The second core has score 0.875 with 1.25 and 0.75 W and 30 K, then score 0.5 with 1 and 2 W and 40 K. All the scores and losses are exact in binary, so a tie is a true equality and does not depend on rounding.

Under fill the merged scores are 0.875, 0.75 and 0.5, and the 0.5 belongs to the first core. Under loss both leading solutions total 2 W although they split it differently, so the first core's solution stays and the second core's is dropped; 3 W from the second core and 4 W from the first follow. Under temperature the order is 20, 30 and 40 K, with the tie at 40 K going to the first core.

Volume needs two cases. With 2000 and 500 mm³ the second core's two solutions come first, followed by both of the first core's, and nothing is dropped because the volumes differ. With 800 mm³ for both, the score decides, so the order equals the fill order and the 0.5 tie again goes to the first core. The cores can be bare `CoreContext` values with a name and a volume, because the documented rules use nothing else of a core.

I run every case with a limit of 10 and a limit of 2. The smaller limit matters most for loss: the tie at 2 W sits at the top, so the merged list must hold the 2 W and the 3 W solutions. A merge that cut the list before dropping the repeat would return just one. Comparing whole `Solution` values also checks the renumbered rank, the core index and that the figures survive.

Two further tests repeat their checks for each ranking. Counts of 30 and 12 analysed, 4 and 2 accepted, and 5 and 7 rejected must give 42, 6 and 12, while 3 passes and 1 pass must give 3, not 4. A first core without solutions must not shift the numbering either: the second core's solutions must keep index 1, because that index points into the list of searched cores.

The existing duplicate test stays a real search, and I extend it to loop over the rankings. Today it asks one question, with `rankBy` at 0; with the loop it asks the same question for 0, 1, 2 and 3. For each value the list must not be empty, no solution may carry index 1, and the accepted count must be twice that of the single search under the same ranking. I do not compare the whole list with the single search, since the tie rule is what this test is about.

For the real search over four cores I take the largest `passNumber` of the single-core results and expect the merged result to carry it. If three cores finish in 1 pass and one needs 2, the expected value is 2. I leave the live `passNumber` in `SearchCounters` alone, because its documentation describes sums while the search runs and says nothing precise about the value at the end.

The list of rankings is shared by three tests, so it belongs in one constant near the search helper, which brings in the `<array>` header. The comment at the top of the file should also mention the hand-written results, since it describes how the expected values are made. No existing check is dropped or loosened, and the expectations follow from the documented merge rules, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * unionRanked rebuilds the default ranking from analyseNow runs on designs carrying each core's
  * numbers. unionRankedBy rebuilds the loss, temperature and volume rankings from single-core
  * searches. Further tests cover a duplicated core, the empty set, summed counters and a stop
- * requested from inside the sink.
+ * requested from inside the sink. The CoreMerge tests give mergeCoreResults one-core results
+ * written by hand, so that their ties do not depend on what the catalogue's cores find.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -48,6 +50,9 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(AnalysisResult{});
 }
+
+// Every ranking a design can ask for.
+constexpr std::array kRankings{RankBy::fill, RankBy::loss, RankBy::temperature, RankBy::volume};
 
 // The reference: every core searched on its own as a custom design with the core's numbers, all
 // their solutions sorted together by the score as stored, the first of each score kept (the
@@ -222,14 +227,20 @@
     // scores.
     cores.push_back(cores.front());
     cores.back().bobbinIndex = 99;  // told apart only by where they stand
-    const AnalysisResult result = searched(Design{}, cores);
-    ASSERT_FALSE(result.solutions.empty());
-    // Every tie goes to the earlier core, so no solution is credited to the copy.
-    for (const Solution& solution : result.solutions) EXPECT_EQ(solution.core, 0u);
-    const AnalysisResult alone = searched(Design{}, {cores.front()});
-    // Acceptances are counted per core before duplicates are dropped, so the copy doubles the
-    // count.
-    EXPECT_EQ(result.acceptedCount, 2 * alone.acceptedCount);
+    // The copy's losses and volume are the same too, so the tie is complete under every ranking.
+    for (const RankBy by : kRankings) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(by)));
+        Design design;
+        design.rules.rankBy = static_cast<int>(by);
+        const AnalysisResult result = searched(design, cores);
+        ASSERT_FALSE(result.solutions.empty());
+        // Every tie goes to the earlier core, so no solution is credited to the copy.
+        for (const Solution& solution : result.solutions) EXPECT_EQ(solution.core, 0u);
+        const AnalysisResult alone = searched(design, {cores.front()});
+        // Acceptances are counted per core before duplicates are dropped, so the copy doubles the
+        // count.
+        EXPECT_EQ(result.acceptedCount, 2 * alone.acceptedCount);
+    }
 }
 
 TEST(CoreSearch, NoCoresIsTheCustomSearchAndOneCoreItsNumbers) {
@@ -264,6 +275,115 @@
     EXPECT_EQ(one.cores.front().core.name, "ETD 29/16/10");
 }
 
+// A solution as a one-core search hands it over, with just the numbers a ranking reads.
+Solution solutionWith(int rank, float score, double coreLossW, double copperLossW, double riseK) {
+    Solution solution;
+    solution.rank = rank;
+    solution.numbers.score = score;
+    solution.core = 0;
+    SolutionLossFigures& figures = solution.figures.emplace();
+    figures.coreLossW = coreLossW;
+    figures.copperLossW = copperLossW;
+    figures.temperatureRiseK = riseK;
+    return solution;
+}
+
+// The results of two cores, each list in order under every ranking. Across the cores the best
+// total losses tie (2 W, split differently), and so do the last scores and temperature rises.
+std::vector<AnalysisResult> twoCoreResults() {
+    std::vector<AnalysisResult> perCore(2);
+    perCore[0].solutions = {solutionWith(1, 0.75f, 0.5, 1.5, 20), solutionWith(2, 0.5f, 2, 2, 40)};
+    perCore[1].solutions = {solutionWith(1, 0.875f, 1.25, 0.75, 30), solutionWith(2, 0.5f, 1, 2, 40)};
+    return perCore;
+}
+
+// Two cores known only by name and volume (mm³), which is all a merge needs of them.
+std::vector<CoreContext> coresOfVolume(double first, double second) {
+    std::vector<CoreContext> cores(2);
+    cores[0].core.name = "first";
+    cores[0].core.ve = first;
+    cores[1].core.name = "second";
+    cores[1].core.ve = second;
+    return cores;
+}
+
+// One ranking of twoCoreResults, with the merged order written out.
+struct MergeOrder {
+    const char* name;
+    RankBy by;
+    double firstVe;
+    double secondVe;
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // core, place in that core's list
+};
+
+class CoreMergeRanking : public testing::TestWithParam<MergeOrder> {};
+
+TEST_P(CoreMergeRanking, RanksBothCoresTogetherAndGivesTiesToTheFirst) {
+    const MergeOrder& param = GetParam();
+    const auto perCore = twoCoreResults();
+    // With a limit of 2, a dropped tie must not use up one of the two places.
+    for (const int shown : {10, 2}) {
+        SCOPED_TRACE(std::to_string(shown));
+        RuleSet rules;
+        rules.rankBy = static_cast<int>(param.by);
+        rules.maxSolutions = shown;
+        std::vector<Solution> expected;
+        for (const auto& [core, place] : param.order) {
+            if (static_cast<int>(expected.size()) == shown) break;
+            expected.push_back(perCore[core].solutions[place]);
+            expected.back().rank = static_cast<int>(expected.size());
+            expected.back().core = core;
+        }
+        const auto cores = coresOfVolume(param.firstVe, param.secondVe);
+        EXPECT_EQ(mergeCoreResults(perCore, cores, rules).solutions, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rankings, CoreMergeRanking,
+    testing::Values(MergeOrder{"fill", RankBy::fill, 2000, 500, {{1, 0}, {0, 0}, {0, 1}}},
+                    MergeOrder{"loss", RankBy::loss, 2000, 500, {{0, 0}, {1, 1}, {0, 1}}},
+                    MergeOrder{"temperature", RankBy::temperature, 2000, 500, {{0, 0}, {1, 0}, {0, 1}}},
+                    MergeOrder{"volume", RankBy::volume, 2000, 500, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+                    MergeOrder{"equalVolumes", RankBy::volume, 800, 800, {{1, 0}, {0, 0}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreMerge, CountsAreSumsAndThePassNumberIsTheHighest) {
+    auto perCore = twoCoreResults();
+    perCore[0].analysedCount = 30;
+    perCore[0].acceptedCount = 4;
+    perCore[0].limitRejectedCount = 5;
+    perCore[0].passNumber = 3;
+    perCore[1].analysedCount = 12;
+    perCore[1].acceptedCount = 2;
+    perCore[1].limitRejectedCount = 7;
+    perCore[1].passNumber = 1;
+    for (const RankBy by : kRankings) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(by)));
+        RuleSet rules;
+        rules.rankBy = static_cast<int>(by);
+        const AnalysisResult merged = mergeCoreResults(perCore, coresOfVolume(2000, 500), rules);
+        EXPECT_EQ(merged.analysedCount, 42);
+        EXPECT_EQ(merged.acceptedCount, 6);
+        EXPECT_EQ(merged.limitRejectedCount, 12);
+        EXPECT_EQ(merged.passNumber, 3);
+    }
+}
+
+TEST(CoreMerge, ACoreWithoutSolutionsKeepsItsIndex) {
+    auto perCore = twoCoreResults();
+    perCore[0].solutions.clear();
+    // The second core's solutions stay as they are, but refer to the second entry of the cores.
+    std::vector<Solution> expected = perCore[1].solutions;
+    for (Solution& solution : expected) solution.core = 1;
+    for (const RankBy by : kRankings) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(by)));
+        RuleSet rules;
+        rules.rankBy = static_cast<int>(by);
+        EXPECT_EQ(mergeCoreResults(perCore, coresOfVolume(2000, 500), rules).solutions, expected);
+    }
+}
+
 // Counts what arrives and from how many threads, and asks for a stop on the first post.
 class CountingSink final : public NotificationSink {
 public:
@@ -297,11 +417,14 @@
     ASSERT_TRUE(result);
     std::int64_t accepted = 0;
     std::int64_t analysed = 0;
+    int passes = 0;  // not a sum: the most any core needed
     for (const CoreContext& core : cores) {
         const AnalysisResult alone = searched(Design{}, {core});
         accepted += alone.acceptedCount;
         analysed += alone.analysedCount;
-    }
+        passes = std::max(passes, alone.passNumber);
+    }
+    EXPECT_EQ(result->passNumber, passes);
     EXPECT_EQ(result->acceptedCount, accepted);
     EXPECT_EQ(result->analysedCount, analysed);
     EXPECT_EQ(counters.acceptedCount.load(), accepted);
